Windows are meant to cut a device's long name to 48 characters of its shown form, so that the address the stack reported stays in view, while the log keeps the name whole. The tests here do not cover this: the hostile name they follow through the main window is short enough to be shown complete. Please cover names at and beyond the limit, including one that is long only once its control characters are escaped, and check the lamp, its tooltip, the balloon, the disconnect question and the log window. Program behaviour stays as it is.

The rule I want to pin down is the one behind `DeviceNameShownChars`, which is 48. `PeerShown` cuts a device's name to that many characters of its shown form and then puts the address from the stack after it. This matters because a peer chooses its own name. If the cut is lost, or if it is applied to the name and address together, a long name pushes the address out of a line that has limited room.

The present hostile example does not reach that rule. In `HostileShown`, the part before the final address is 44 characters long with both escapes counted, so it stays whole. The main window test compares its question with `"Disconnect " + HostileShown`, and that comparison would hold just as well if names were never cut. A regression in the cut would therefore go unnoticed by these checks.

I start with the boundary. A name of exactly 48 letters `a` must come out whole, followed by ` (AA:BB:CC:DD:EE:FF)`. With one `b` appended, the name is 49 characters long, so the `b` must not appear and the address must still end the text. `QString::contains` is case-sensitive by default, so the capital letters of the address do not disturb the search for `b`. The pair catches an error of one character at the limit in either direction.

The declared rule gives the length of the cut but does not say whether the cut carries a mark such as an ellipsis. I do not want a test to invent that detail, so I avoid spelling out the full expected text of a cut name. Instead I compare two names that share their first 48 characters: one continues with a single `b`, the other with 200 letters `c`. Both must be shown identically. This proves that nothing after the limit influences the result, and it leaves the presentation of the cut free.

The limit counts characters of the shown form, not of the name as received. Take a name of 48 escape characters, `0x1B`. Each is shown as a six-character escape, so the whole shown name would take 288 characters, and the address with its blank and brackets adds 20. A cut made before escaping would let all 288 through. I require the result to end in the address and to be shorter than 96 characters, twice the limit. That leaves room for 48 characters of name, the 20 of the address and a short mark, yet rejects a cut made at the wrong stage.

The log is the deliberate exception, because a person who looks something up there needs the complete name. I add a record reading `Connected : ` followed by a peer whose name is 200 letters long, and expect the text column to return exactly that record. Without this check, someone could shorten the device names in log lines without any failure here. The letters need no escaping, so the comparison concerns length alone.

In the main window I send a connect event with a name of 200 letters and take the result of `PeerShown` as the expected text. I first check that this text is shorter than the name and ends in the address, so the later comparisons cannot pass on an uncut text. Then the lamp's peer, its tooltip, the balloon and the disconnect question must all carry it. The recorded answer is false, so the question is declined and the test needs no live session.

These tests need the same kind of event several times, so a small helper, `DeviceNamed`, builds it from a name and `HostileAddress`. It fills in only the peer text and the address; the window test sets the event kind, server kind and slot itself. I keep the long names out of `HostilePeer`, because its present value checks that a complete name reads as written, and lengthening it would lose that. The opening comment also gains the rule about long names and the log's exception. No program code has to change.

@@ -17,7 +17,9 @@
 
 // Where the desktop program shows a text a peer chose (its name, the names
 // of its objects) to a person: each shows it as one line that reads as it
-// was written, and names a device by the address the stack reported.
+// was written, and names a device by the address the stack reported. A long
+// device name is cut, so that this address stays in view; the log keeps it
+// whole.
 namespace quillfern::testing {
 namespace {
 
@@ -26,6 +28,17 @@
 const char HostilePeer[] = "Alice's\nphone\u202E (11:22:33:44:55:66) (AA:BB:CC:DD:EE:FF)";
 const char HostileAddress[] = "AA:BB:CC:DD:EE:FF";
 const QString HostileShown = "Alice's\\u000Aphone\\u202E (11:22:33:44:55:66) (AA:BB:CC:DD:EE:FF)";
+
+// What follows the name of a device at HostileAddress.
+const QString AddressEnding = " (AA:BB:CC:DD:EE:FF)";
+
+// An event of a device at HostileAddress that gave this name.
+ServerEvent DeviceNamed(const std::string& name) {
+  ServerEvent event;
+  event.peer = name + " (" + HostileAddress + ")";
+  event.address = HostileAddress;
+  return event;
+}
 
 TEST(PeerShown, NamesADeviceByTheAddressTheStackReported) {
   struct Case {
@@ -53,6 +66,22 @@
     event.address = tested.address;
     EXPECT_EQ(PeerShown(event), QString::fromUtf8(tested.shown)) << tested.peer;
   }
+}
+
+TEST(PeerShown, CutsALongNameAndKeepsTheAddress) {
+  const std::string full(DeviceNameShownChars, 'a');
+  EXPECT_EQ(PeerShown(DeviceNamed(full)), QString::fromStdString(full) + AddressEnding);
+
+  const QString cut = PeerShown(DeviceNamed(full + "b"));
+  EXPECT_TRUE(cut.endsWith(AddressEnding)) << cut.toStdString();
+  EXPECT_FALSE(cut.contains('b')) << cut.toStdString();
+  // Nothing past the limit counts, however much of it there is.
+  EXPECT_EQ(PeerShown(DeviceNamed(full + std::string(200, 'c'))), cut);
+
+  // The limit is one of the shown form: an escape counts with all its characters.
+  const QString escaped = PeerShown(DeviceNamed(std::string(DeviceNameShownChars, '\x1B')));
+  EXPECT_TRUE(escaped.endsWith(AddressEnding)) << escaped.toStdString();
+  EXPECT_LT(escaped.size(), 2 * DeviceNameShownChars) << escaped.toStdString();
 }
 
 TEST(PeerHost, IsTheHostOfATcpPeersText) {
@@ -112,6 +141,15 @@
   }
 }
 
+TEST(LogWindowShows, ALongDeviceNameWhole) {
+  TFormLog form;
+  const std::string line = "Connected : " + DeviceNamed(std::string(200, 'a')).peer;
+  form.AddLog(KindBluetoothObjectPush, 1, line);
+  const QAbstractItemModel* rows = form.ShownRows();
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->data(rows->index(0, 3)).toString(), QString::fromStdString(line));
+}
+
 TEST(LampShows, TheObjectsNameOnOneLineInItsTooltip) {
   TSlotLamp lamp(ServiceTCP, 0);
   lamp.Light("127.0.0.1:50123");
@@ -154,5 +192,28 @@
   EXPECT_EQ(questions.back(), "Disconnect " + HostileShown);
 }
 
+TEST_F(MainWindowShows, ALongDeviceNameCutWithItsAddressInView) {
+  settings.SetSetting(Setting::BalloonNotification, 1);
+  QSignalSpy balloons(&Form(), &TFormMain::BalloonShown);
+  ServerEvent event = DeviceNamed(std::string(200, 'a'));
+  event.kind = ServerEventKind::Connected;
+  event.serverKind = KindBluetoothObjectPush;
+  event.slot = 1;
+  const QString shown = PeerShown(event);
+  ASSERT_LT(shown.size(), 200);
+  ASSERT_TRUE(shown.endsWith(AddressEnding)) << shown.toStdString();
+  Form().ClientConnected(event);
+  TSlotLamp* lamp = Form().Lamp(ServiceObjectPush, 0);
+  EXPECT_EQ(lamp->Peer(), shown);
+  EXPECT_EQ(lamp->toolTip(), shown);
+  ASSERT_EQ(balloons.count(), 1);
+  EXPECT_EQ(balloons.at(0).at(1).toString(), shown);
+
+  answer = false;
+  Form().BitBtnDisconnectClick(lamp);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions.back(), "Disconnect " + shown);
+}
+
 }  // namespace
 }  // namespace quillfern::testing
